When the room for held datagrams runs short, RawTimeOrder writes out more of them than it must. A reused chunk keeps buffers larger than the batch needs while held datagrams go, and a chunk spanning a long time drags out every other chunk up to its last key. Datagrams should leave early only as far as the batch needs, since later ones otherwise come late.

There are two causes, both on the path where `fits()` refuses the batch. The first is the chunk already taken for the batch. `growth` counts only what that chunk lacks, and `storageBytes()` already includes what it has, so its surplus is charged against the room. `dropSpares()` does not reach it, because it is no longer in `spare`. The second is the cutoff: each pass releases up to `heap.front()->order.back().key`. The front chunk holds the oldest next entry, but its last key can lie far beyond the ends of the other chunks.

Take a kept chunk with room for 10 datagrams and 1,000,000 payload bytes, and a batch of 1000 datagrams with 20,000 payload bytes. Today the request is those 1,000,000 bytes plus room for 990 more datagrams (and their entries), so held datagrams may be written to protect 980,000 bytes that the batch cannot use. With a new chunk the request is for 1000 datagrams, their entries and 20,000 bytes. For the cutoff, take held chunks with keys 100 and 900, 200 and 300, and 400 and 500. Today the first pass uses cutoff 900 and writes all six. With the earliest last key the cutoff is 300: it writes 100, 200 and 300, which empties the second chunk, and asks again with 400, 500 and 900 still held.

Storage comes back only when a whole chunk has been written, so the smallest last key among the held chunks is the least cutoff that frees anything. Releasing one datagram at a time would reach the same point with many more calls to `mayHold`. Each pass still empties at least one chunk, so the loop still ends. The scan over the heap happens only when room is short, and the entries of a chunk are sorted by key, so `order.back()` is its end.

I replace the taken chunk only after the spares are gone and the batch still does not fit, so ordinary reuse stays as it is. A new chunk never needs more in total than the old one after growing, because each buffer then has exactly the size needed instead of the larger of the two. Its storage must be subtracted from `chunkBytes` before it is dropped, and `growth` has to be computed again for the new chunk, so it becomes a lambda like `fits`. Choosing a better-shaped spare up front would help some batches, but would still leave the surplus when none matches.

A test should pin down both cases through `setRoom`: a payload-heavy batch that is released and followed by a batch of many small datagrams, where held datagrams stay if a chunk of the exact size fits; and overlapping batches like the three above, checking `heldCount()` and the order written. A room that refuses everything should still end with nothing held and the batch written at once, as the header promises.

@@ -23,6 +23,16 @@
 std::size_t grownBy(std::size_t capacity, std::size_t needed)
 {
     return needed > capacity ? needed - capacity : 0;
+}
+
+// The least key up to which writing empties one of the chunks: the earliest of their last keys.
+template <typename Chunks>
+std::int64_t firstEnd(const Chunks& chunks)
+{
+    std::int64_t end = latest;
+    for (const auto& chunk : chunks)
+        end = std::min(end, chunk->order.back().key);
+    return end;
 }
 }  // namespace
 
@@ -110,16 +120,25 @@
         spare.pop_back();
     }
     // A kept chunk's storage is counted already: only what it lacks is asked for.
-    const std::size_t growth = grownBy(chunk->datagramRoom, count) * sizeof(RawDatagram)
-        + grownBy(chunk->byteRoom, batch.payloadBytes()) + grownBy(chunk->order.capacity(), count) * sizeof(Entry);
-    auto fits = [&] { return mayHold(storageBytes() + growth); };
-    if (mayHold && growth != 0 && !fits()) {
-        // The spares go first: held datagrams need the room more. Then the oldest held, in order, a chunk
-        // at a time, until the batch fits: the window narrows to what the room holds. Writing out all that
-        // was held made nearly every datagram after it come late, older than the newest written.
+    auto growth = [&] {
+        return grownBy(chunk->datagramRoom, count) * sizeof(RawDatagram)
+            + grownBy(chunk->byteRoom, batch.payloadBytes())
+            + grownBy(chunk->order.capacity(), count) * sizeof(Entry);
+    };
+    auto fits = [&] { return mayHold(storageBytes() + growth()); };
+    if (mayHold && growth() != 0 && !fits()) {
+        // The spares go first: held datagrams need the room more. So does the chunk taken, which may have
+        // room this batch has no use for: a new one grows to what the batch needs and no further.
         dropSpares();
+        if (!fits()) {
+            chunkBytes -= chunk->storage();
+            chunk = std::make_unique<Chunk>();
+        }
+        // Then the oldest held, in order, each time until one chunk is empty (only that gives storage back),
+        // until the batch fits: the window narrows to what the room holds. Writing out all that was held
+        // made nearly every datagram after it come late, older than the newest written.
         while (!heap.empty() && !fits()) {
-            out += releaseUpTo(heap.front()->order.back().key, write);
+            out += releaseUpTo(firstEnd(heap), write);
             dropSpares();
         }
         if (!fits()) {
